The variants fuzz target reads up to four values per input, but it only compares the first one with what the interpreter gives back. A conversion that goes wrong for a later value passes unnoticed, and so does one that goes wrong on the way through the map given to EvalFile. Every value that binds, carries the right tag and has plain ASCII text should be held to its text, both when exported and when read from the map after the run. A value whose overwritten tag happens to be the right one should count too.

The loop reads up to four values, stores each in `map` as v0 to v3, binds each to the name "v" with `Import`, and fetches it again with `Export`. The texts before and after are both computed for every value, yet the comparison sits behind `i == 0`. For the second, third and fourth values the work is done and the result is thrown away. The target therefore looks as if it tested four round trips per input, while it tests at most one.

The cause is how the loop decides whether a value's tag can be trusted. `tagFits` is computed from `data[0] % 8`, which is the kind byte of the first value and says nothing about the others. The later values start at offsets that depend on how many texts came before them, so the loop cannot find their kind bytes in `data`. The `i == 0` condition is a correct guard around that limitation, and simply dropping it would be wrong: a later value with a foreign tag would then be judged by the first value's kind, and the target could stop on a difference that the forged tag explains.

The place that knows the answer is `ReadVariant`, because it reads the kind byte and overwrites the tag itself. I let it return a small struct, `Sample`, with the value and a `tagFits` flag that starts as true. Only the branch that forges the tag touches the flag. The loop then needs no knowledge of the input layout. Tracking offsets in the loop would be the alternative, but `Input` offers no position, and the loop would have to repeat the parsing rules of `ReadVariant`.

In the forging branch I do not set the flag to false outright. The low 32 bits of the word may be exactly the tag that `SetString` has just written, and the value is then an ordinary string. `TagOf` reads the current tag from the first four bytes of the value, and the branch compares it with the new tag before overwriting it. The header of the variant documents a 32-bit tag at the object's address, and the existing `memcpy` in this branch already relies on that. Comparing with the tag in place is better than writing the number 7 here, because it states the actual condition and does not repeat the header's table.

Take an input whose first value has kind 0 and whose second has kind 2 with the word 5. At present the first value gives an empty text, which is compared. The second gives "5", but `i` is 1, so whatever `Export` returns is accepted, even "4". With the new condition the second value is compared as well: "5" passes and "4" ends the process with "a value that comes back as another".

Now take a first value of kind 7 whose word has 7 in its low 32 bits and whose text is "ab". Today `data[0] % 8` is 7, so `tagFits` is false and the string is never compared. In the new code `TagOf` gives 7 after `SetString`, the forged tag is also 7, and "ab" has to come back as "ab". If the low 32 bits are 9 instead, the tag claims a pointer, the flag becomes false, and the value stays out of the comparison as it does now.

The `bound` condition gains weight once later values are checked. All values share the name "v", so if `Import` refuses the third value, `Export` probably still returns the second. Comparing that with the third value's text would be a false alarm, so `bound` has to stay, and I put a comment next to it that says why. `ComesBack` stays in the condition too, since texts with a NUL or with non-ASCII bytes are not expected to return unchanged.

The map has the same gap. The empty file receives all values at once, and `EvalFile` writes the names back into the map when the script runs to its end, but nobody looks at them afterwards. I keep the text of each value that passed the first comparison in `expected`, under its map name, and compare the map with it after the run. Values with foreign tags or unusual texts never enter `expected`, so they are still exercised without being judged.

I do not require that `EvalFile` returns true. Its contract says that the maps are left as they were when the file fails, so the comparison holds in that case as well, although it then proves nothing about the conversion. Whether a failed run of the empty file should itself end the process is a separate question, and the file may be missing because its creation failed. An empty value also fits the scheme, because its text is empty on both sides.

These checks add no new expectation about any single kind of value: what must hold for a value in first position must also hold in the other three. The way back through the map probably uses the same conversion as `Export`, which I should confirm by running the target on its saved inputs. Useful seeds are an input with four values of different kinds, one with a forged tag in second position, and one where the forged tag is the string tag.

@@ -1,4 +1,5 @@
-// Values of the host, with tags that need not fit what they hold.
+// Values of the host, with tags that need not fit what they hold. Those whose tags do fit must come
+// back with the same text, each by itself and all of them through a map.
 #include <tests/fuzz/FuzzHost.h>
 
 #include <algorithm>
@@ -6,10 +7,24 @@
 
 namespace {
 
+// What one read gives: a value, and whether its tag is the one that its last setter wrote.
+struct Sample {
+  zrVariant value;
+  bool tagFits = true;
+};
+
+// The tag as others read it, from the first four bytes of the value.
+std::int32_t TagOf(const zrVariant& value) {
+  std::int32_t tag;
+  std::memcpy(&tag, static_cast<const void*>(&value), sizeof tag);
+  return tag;
+}
+
 // A value is read as one kind byte, then an 8-byte word, then texts if the kind needs them. kind %
 // 8 picks the type, so kind 13 gives 5, a string list.
-zrVariant ReadVariant(zrfuzz::Input& input) {
-  zrVariant value;
+Sample ReadVariant(zrfuzz::Input& input) {
+  Sample sample;
+  zrVariant& value = sample.value;
   const std::uint8_t kind = input.Byte();
   const std::uint64_t word = input.Word();
   zrStlVector<zrString> list;
@@ -44,13 +59,16 @@
     default: {
       value.SetString(input.Text().c_str());
       const std::int32_t tag = static_cast<std::int32_t>(word);
+      // The word can hold the very tag that SetString wrote; the value is then a plain string, as
+      // one of kind 4.
+      sample.tagFits = tag == TagOf(value);
       // The low 32 bits of the word overwrite the first four bytes of the value, after a string
       // was set.
       std::memcpy(static_cast<void*>(&value), &tag, sizeof tag);
       break;
     }
   }
-  return value;
+  return sample;
 }
 
 // Texts cross up to their first NUL, and come out as ASCII.
@@ -64,23 +82,32 @@
   zrfuzz::Input input(data, size);
   zrInterpPython& interp = zrfuzz::Interp();
   zrStlMap<zrString, zrVariant> map;
+  // The texts that values of the map must still have after the run, by their names in the map.
+  // Values that need not come back are not in here.
+  zrStlMap<zrString, zrString> expected;
   for (int i = 0; i < 4 && !input.empty(); ++i) {
-    // data[0] is the kind byte of the first value only, which is why the check below applies only
-    // when i is 0.
-    const bool tagFits = data[0] % 8 != 7;
-    const zrVariant value = ReadVariant(input);
-    map["v" + std::to_string(i)] = value;
+    const Sample sample = ReadVariant(input);
+    const zrVariant& value = sample.value;
+    const zrString name = "v" + std::to_string(i);
+    map[name] = value;
     // Each value is bound under the same name "v" and replaces the one before it, while the map
     // keeps all of them as v0 to v3.
     const bool bound = interp.Import("v", value);
     const zrString text = value.GetString();
     const zrString back = interp.Export("v").GetString();
-    if (i == 0 && bound && tagFits && ComesBack(text)) {
+    // Where Import failed, "v" can still be an earlier value, which says nothing about this one.
+    if (bound && sample.tagFits && ComesBack(text)) {
       zrfuzz::Expect(back == text, "a value that comes back as another");
+      expected[name] = text;
     }
   }
   // The empty file from LLVMFuzzerInitialize receives every value read, at once, through the map.
   interp.EvalFile(zrfuzz::Folder() + "/nothing.py", map, nullptr);
+  // The file binds no name, so the values written back are those that went in. After a failed run
+  // the map is as it was, and the texts are the same as well.
+  for (const auto& [name, text] : expected) {
+    zrfuzz::Expect(map[name].GetString() == text, "a value that the map gives back as another");
+  }
   zrfuzz::ExpectHostLives();
   return 0;
 }
